When CreateDatabaseFile fails, it reports either a missing folder or a read-only file, whatever SQLite said, and SQLite's own message is lost. A locked file, a file that is no database and a full disk all look read-only. The failed call can also leave an empty file at the path, or its helper table in a file that already existed.

The error should name the real cause, including a file this user may not read, and carry SQLite's message. A file the failed call made should be gone, unless another connection holds it, and the helper table should not stay behind.

CreateDatabaseFile opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, runs a short script that gives the file its header and encoding, closes the handle and then looks at rc and rc2. On any failure it asks only whether the folder exists. If it does, the fault is DbFault::ReadOnly, and otherwise it is DbFault::InvalidPath. The result code itself plays no part in that choice, although SQLite has already said exactly what went wrong.

The third argument of dbError is the engine's own message, which the declaration says is appended so that nothing of it is lost. Here it is always an empty QString. The handle that holds the message is also closed before the throw, so the text cannot be fetched at that point any more. The message therefore has to be read between sqlite3_exec and sqlite3_close_v2.

The second problem is what a failure leaves on disk. SQLite creates the file when it opens the path, before anything is written to it. If the script then fails, the handle is closed and an empty file stays at the path. To a person, or to code that only checks for existence, that looks like a database that was made.

The third problem concerns a file that was there before the call. The script creates korvane_init and drops it in two separate autocommitted statements. If the first succeeds and the second does not, the table stays in the file. The next call on that file then stops at CREATE TABLE, because korvane_init already exists.

Take a file holding just the five bytes "hello" in an existing folder. sqlite3_open_v2 returns SQLITE_OK, and the script's CREATE TABLE fails with SQLITE_NOTADB. The present lines turn that into ReadOnly with no detail, which sends the person off to check permissions that are fine. With the new lines the fault is NotADatabase, the detail is SQLite's "file is not a database", and the file stays because this call did not make it.

Now take a new path on a disk with no room for data. Opening succeeds and the file appears with zero bytes, then the script fails with SQLITE_FULL. Today that is again ReadOnly, and the empty file remains. Under the new lines the code falls to DbFault::Other, the detail says that the database or disk is full, and the file is removed once the handle is closed.

The mapping goes into creationFault, a small function next to its one caller. It keeps the folder check first, so a missing folder is still InvalidPath whatever the code is. SQLITE_CANTOPEN in an existing folder stays ReadOnly, which is right for a folder that refuses new files. The exception is a file that exists and is not readable, because DbFault has PermissionDenied for exactly that. The SQLite engine class probably has a similar mapping for its own faults, but its raise is a private member that needs an open engine, so I do not try to reach it from here.

Removing the file needs certainty about who made it. A plain existence check before opening is not enough, because another workstation could create the same path between the check and the open, and its database would then be deleted. QFile with NewOnly succeeds only for the one who actually creates the file. So NewDatabaseFile makes the empty file first and remembers whether that worked. SQLite accepts a zero-byte file as a new database, so the rest of the sequence is unaffected.

When NewOnly fails, I do not treat that as an error. Either the file exists already, which the function accepts today, or it cannot be created, and then SQLite fails in its own way and supplies the code and the message. One small consequence is that a new file's access mode on Unix comes from Qt and the process umask instead of from SQLite's default. With the usual umask the two should agree.

There is one case where a file this call made must stay. After the empty file appears, another connection may open it and start writing. This call then fails with SQLITE_BUSY, and removing the file would pull it from under the other writer. So when the fault is Locked, keep() is called before the throw. In every other failure the destructor removes the file, together with a "-journal" file if a broken rollback left one.

For the helper table I put BEGIN and COMMIT around the creation, the drop and the user_version write. A failure inside leaves the transaction open, and closing the handle rolls it back, so a file that existed before does not keep korvane_init. PRAGMA encoding stays in front, because it has to be set before the first schema write. VACUUM stays behind the COMMIT, because SQLite refuses it inside a transaction. If VACUUM alone fails, the table is already gone.

I considered building the database under a temporary name and renaming it into place. That would also cover a crash in the middle, but it needs its own error mapping for the temporary file and the rename, plus a separate path for files that already exist. Making the file in place and removing it on failure solves the problem described with far less machinery.

The order at the end of the function matters. The message is taken while db is open, then the handle is closed, then the fault is chosen while the file is still there for QFileInfo to inspect. Only when the exception leaves the function does NewDatabaseFile remove the file, which also suits Windows, where an open file usually cannot be deleted. If SQLite could not even allocate a handle, db is null and sqlite3_errstr supplies the text. Since rc2 takes the value of rc when opening failed, rc2 alone decides success.

The benchmarks call CreateDatabaseFile with a path in a working folder, and a successful call still gives them an empty UTF-16 database. Tests should pin the five-byte file giving NotADatabase with its bytes unchanged, and an existing database locked by another connection giving Locked and staying in place. They should also pin a missing folder still giving InvalidPath, now with SQLite's message in the description. The removal is harder to provoke portably, but a size limit on the test process can make the first write fail, and the path should then be free again.

@@ -287,9 +287,74 @@
     return detail::SqliteEngine::pathOfConnectionText(connectionText);
 }
 
+namespace {
+
+// What kept a database file from being made, told by SQLite's result code and by what is at the
+// path now.
+DbFault creationFault(int rc, const QFileInfo &file)
+{
+    if (!file.dir().exists())
+        return DbFault::InvalidPath;
+    switch (rc & 0xff) { // the primary code, should SQLite give an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbFault::Locked;
+    case SQLITE_NOTADB:
+        return DbFault::NotADatabase;
+    case SQLITE_CANTOPEN:
+        // Either the folder takes no new file, or the file is there but closed to this user.
+        return file.exists() && !file.isReadable() ? DbFault::PermissionDenied : DbFault::ReadOnly;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return DbFault::ReadOnly;
+    default:
+        // A full disk, a failed read or write: SQLite's message says which.
+        return DbFault::Other;
+    }
+}
+
+// The file a database is being made in. Unless keep() is called, a file that this object made is
+// removed again at its end; a file that was there before is never removed.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString &nativePath)
+        : m_path(nativePath)
+    {
+        // Made here and not by SQLite, which does not tell whether it made the file: NewOnly
+        // succeeds for one creator only, so a file that another workstation makes at the same
+        // moment is not taken for this one. When it fails, SQLite meets the same obstacle, or
+        // opens the file that is there.
+        QFile file(m_path);
+        m_remove = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // The database handle must be closed by now: Windows removes no open file.
+    ~NewDatabaseFile()
+    {
+        if (!m_remove)
+            return;
+        // A journal is only left when SQLite could not undo its last write.
+        QFile::remove(m_path + QLatin1String("-journal"));
+        QFile::remove(m_path);
+    }
+
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove = false;
+};
+
+} // namespace
+
 void CreateDatabaseFile(const QString &path)
 {
     const QString nativePath = detail::SqliteEngine::pathOfConnectionText(path);
+    NewDatabaseFile file(nativePath);
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(nativePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                    nullptr);
@@ -297,15 +362,33 @@
     // Text is kept as UTF-16, the program's own text form, so that it is stored and read back
     // unchanged, U+0000 included.
     // The encoding is fixed by the first schema write, hence the table made and dropped at once.
+    // Both happen in one transaction, which closing the handle undoes after a failure: a file that
+    // was there before does not keep the table. VACUUM cannot run inside a transaction.
     const int rc2 = rc == SQLITE_OK ? sqlite3_exec(db,
-                                                   "PRAGMA encoding='UTF-16le'; CREATE TABLE korvane_init(a); "
-                                                   "DROP TABLE korvane_init; PRAGMA user_version=0; VACUUM;",
+                                                   "PRAGMA encoding='UTF-16le'; "
+                                                   "BEGIN; "
+                                                   "CREATE TABLE korvane_init(a); "
+                                                   "DROP TABLE korvane_init; "
+                                                   "PRAGMA user_version=0; "
+                                                   "COMMIT; "
+                                                   "VACUUM;",
                                                    nullptr, nullptr, nullptr)
                                     : rc;
+    // The message belongs to the handle: it is read before the handle is closed. Without a handle
+    // (no memory for one) the code's general text stands in.
+    QString message;
+    if (rc2 != SQLITE_OK)
+        message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc2));
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK || rc2 != SQLITE_OK)
-        throw dbError(QFileInfo(nativePath).dir().exists() ? DbFault::ReadOnly : DbFault::InvalidPath,
-                      nativePath, QString());
+    if (rc2 == SQLITE_OK) {
+        file.keep();
+        return;
+    }
+    const DbFault fault = creationFault(rc2, QFileInfo(nativePath));
+    // Another connection is at work in the file by now: it is not taken away from it.
+    if (fault == DbFault::Locked)
+        file.keep();
+    throw dbError(fault, nativePath, message);
 }
 
 } // namespace ado
